Loading the settings file makes a second copy of its whole text before parsing, then copies each line several more times before a key or value is stored, and even comment lines are copied. Saving likewise holds the finished text twice. This is wasted work on a path that vornctl probably takes each time it opens its settings, and it grows with the file. Load and Save should do far less copying of text and hold it in memory once. The parsed settings, the bytes written and the error handling must stay exactly as they are.

Load already has the whole file in text when parsing starts, but it hands text to a std::istringstream, which makes a second copy of it. std::getline then copies each line out of the stream into line, and Trim returns another string for t. ReadInputFile accepts up to 16 MB by default, so for a large file the duplicate is as large as the file itself. The command line creates the store on the default path and calls Load on it, so this cost probably falls on every command that needs the settings.

The copying continues after t exists. For the line Unit%20ID=1, t.substr(0, eq) builds a string for the key, Trim builds another one, and UnescapeKey builds the result "Unit ID". On the value side, t.substr(eq + 1) builds a string that UnquoteValue trims into v, and v is then returned as "1". With line and t included, five strings are filled that are never stored as they stand. A comment line is copied into line and into t just so that its first character can be tested.

All of this is slicing, and text stays alive and unchanged for the whole loop, so std::string_view fits. I make the local Trim take and return a view, let UnquoteValue accept a view, and have Load find each line end in text directly. For Unit%20ID=1, the line, the trimmed line, the raw key and the raw value are then all views. The only string built and not stored is the argument for UnescapeKey, and the results are still "Unit ID" and "1". The trimming helper from StrUtil.h returns a std::string, so it cannot serve here, and the local Trim does the search itself with the same six blank characters.

I considered keeping std::getline and only trimming in place, but that leaves the duplicate of the whole text and the copy of each line. Giving UnescapeKey a view parameter would save one more string per key, but it is a public static function declared in the header and the unit tests call it, so I leave its signature alone. The explicit std::string around its argument is the price, and short keys usually fit in the string's internal buffer anyway.

Save has the mirror image of the problem. It formats everything into a std::ostringstream and then calls out.str(), which copies the finished text while the stream still holds its own. Appending straight to text gives the same bytes in the same order: a blank line before every section but the first, the bracketed name, then one key=value line per entry. With that, no string stream remains in these two functions, and <string_view> takes the place of <sstream>.

The line splitting needs care at the end of the file. When the last line has no line end, find returns npos, and I set end to text.size() so that the line is still parsed. When the text does end in a line end, pos reaches text.size() and the loop stops, just as std::getline yields no extra line there. Blank lines give an empty view and are skipped as before, an empty file never enters the loop, and a carriage return before the line end is still trimmed because it is one of the blanks.

Quoted values keep their rules. For the raw value "a\"b" with its outer quotes and a trailing space, v is six characters long after trimming, and the loop gives a"b both today and afterwards. Since unescaping never makes a value longer, I can reserve v.size() - 2 characters, here 4, so a long quoted value is built with at most one allocation. The main risk with views is one that outlives its buffer, but both members of each stored pair are std::string objects, so nothing kept in m_sections refers to text after Load returns.

Tests should pin down behaviour, not speed. Useful inputs are a file whose last line lacks a line end, one with carriage returns, a value made only of blanks, a lone opening bracket, and a quoted value with an escaped quote. A store with two sections should also be saved and its bytes compared exactly, so that the separating blank line is covered. I have no measurements, so I claim only fewer copies and a smaller peak in memory.

@@ -15,27 +15,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 
-std::string Trim(const std::string& s)
-{
-    return ::Trim(s, " \t\n\v\f\r"); // isspace in the C locale
+// The result is a view into the characters of s, so it is valid only as long as they are.
+std::string_view Trim(std::string_view s)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r"; // isspace in the C locale
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 // A value in double quotes loses them and has its backslash escapes undone: \n and \t become a
 // line end and a tab, and any other escaped character stands for itself. The i + 2 test keeps a
 // backslash just before the closing quote as a literal. Example: "a\"b" in quotes gives a"b.
-std::string UnquoteValue(const std::string& raw)
-{
-    std::string v = Trim(raw);
+std::string UnquoteValue(std::string_view raw)
+{
+    const std::string_view v = Trim(raw);
     if (v.size() < 2 || v.front() != '"' || v.back() != '"')
-        return v;
+        return std::string(v);
     std::string out;
+    out.reserve(v.size() - 2); // unescaping never makes it longer
     for (size_t i = 1; i + 1 < v.size(); ++i)
     {
         if (v[i] == '\\' && i + 2 < v.size())
@@ -153,26 +159,30 @@
         m_bUnreadable = errno != ENOENT;
         return !m_bUnreadable;
     }
-    std::istringstream in(text);
-    std::string line;
+    // The lines are views into text, which stays unchanged until the loop is done.
+    const std::string_view all = text;
     OSection* current = nullptr;
     // Each line is trimmed, and a line starting with ';' or '#' is a comment. A line that is
     // neither a header nor holds '=' is dropped.
-    while (std::getline(in, line))
-    {
-        std::string t = Trim(line);
+    for (size_t pos = 0; pos < all.size();)
+    {
+        size_t end = all.find('\n', pos);
+        if (end == std::string_view::npos)
+            end = all.size(); // the last line may lack its line end
+        const std::string_view t = Trim(all.substr(pos, end - pos));
+        pos = end + 1;
         if (t.empty() || t[0] == ';' || t[0] == '#')
             continue;
         if (t.front() == '[' && t.back() == ']')
         {
             // A header seen twice makes a second section, but ReadString and WriteString only ever
             // find the first.
-            m_sections.push_back({UnescapeKey(t.substr(1, t.size() - 2)), {}});
+            m_sections.push_back({UnescapeKey(std::string(t.substr(1, t.size() - 2))), {}});
             current = &m_sections.back();
             continue;
         }
         size_t eq = t.find('=');
-        if (eq == std::string::npos)
+        if (eq == std::string_view::npos)
             continue;
         // Keys that come before any header go into a section named General.
         if (!current)
@@ -180,7 +190,7 @@
             m_sections.push_back({"General", {}});
             current = &m_sections.back();
         }
-        current->m_values.emplace_back(UnescapeKey(Trim(t.substr(0, eq))),
+        current->m_values.emplace_back(UnescapeKey(std::string(Trim(t.substr(0, eq)))),
                                        UnquoteValue(t.substr(eq + 1)));
     }
     return true;
@@ -208,16 +218,15 @@
         m_strError = PathForMessage(dir) + ": " + SystemErrorText(errno);
         return false;
     }
-    std::ostringstream out;
+    std::string text;
     for (size_t i = 0; i < m_sections.size(); ++i)
     {
         if (i)
-            out << "\n";
-        out << "[" << EscapeKey(m_sections[i].m_strName) << "]\n";
+            text += '\n';
+        text.append("[").append(EscapeKey(m_sections[i].m_strName)).append("]\n");
         for (const auto& [name, value] : m_sections[i].m_values)
-            out << EscapeKey(name) << "=" << QuoteValue(value) << "\n";
-    }
-    std::string text = out.str();
+            text.append(EscapeKey(name)).append("=").append(QuoteValue(value)).append("\n");
+    }
     // The process id in the temporary name keeps two programs saving at once out of each other's
     // temporary file.
     std::string tmp = m_strPath + ".tmp." + std::to_string(::getpid());
